The live picture in the camera window costs more work than it needs. Each new frame is smooth-scaled from its full resolution down to a view of about 320 by 240, on the thread that also serves the buttons. A high-resolution camera therefore makes every timer tick expensive, and the work goes on while the window is minimized. Please make large frames much cheaper to show, at the same displayed size and still smooth enough for a viewfinder. Skip the scaling while the window is minimized, where the last picture may stand still. Smaller frames should look exactly as today.

The hot path here is `showFrame`. The timer `frames_` has an interval of 40 ms, so it runs up to 25 times a second, and its timeout lambda calls `showFrame` directly. Whatever that function costs is paid on the thread that also handles the buttons and the painting. The menu code opens this dialog through `ShowForm1`, so the operator looks at this one window while the work is going on.

For every non-null frame, the function calls `frame.scaled` with `Qt::SmoothTransformation` and turns the result into a pixmap. When shrinking, the smooth scaler averages the source pixels, so its cost follows the size of the camera's frame and not the size of the label. If the frame arrives in a format the scaler does not handle directly, Qt probably converts the full frame first, which adds another pass and another full-size allocation.

The result is small however large the frame is. `kLiveSize` is 320 by 240, and the contents rectangle is probably 318 by 238 once the label's frame is taken off. A 1280 by 720 frame contains 921,600 pixels, and today all of them go through the smooth scaler to produce a 318 by 178 picture. Most of that averaging adds little that anyone can see in a viewfinder of this size.

The simplest remedy would be to replace `Qt::SmoothTransformation` with `Qt::FastTransformation`. I reject it because it keeps one source pixel per shown pixel, which makes edges jagged and lets them crawl as the camera moves. It would also spoil the picture for ordinary 640 by 480 frames, where the smooth scaler has little to read anyway. A longer timer interval would save time too, but only by making the motion choppier.

I prefer to combine the two modes. A large frame is first thinned with the fast transformation by a whole-number step, and the smooth transformation then brings it to the final size. The step is chosen so that at least two samples per shown pixel remain in each direction, which leaves the smooth scaler something to average. Because the step is a whole number, the samples are evenly spaced apart from any remainder at an uneven frame size. Both passes use `QImage::scaled`, which this function already relies on, so no pixel format needs handling by hand.

With the 1280 by 720 frame and a 318 by 238 view, the fitted size is 318 by 178. Dividing 1280 by 636 and 720 by 356 gives 2 in both cases, so the frame is thinned to 640 by 360. The smooth scaler then reads 230,400 pixels, a quarter of the present number. A 1920 by 1080 frame gets a step of 3 and also becomes 640 by 360, which is a ninth of its pixels. The first pass is not free, but it writes only the thinned pixels.

A 640 by 480 frame fits the same view at 317 by 238. Dividing 640 by 634 and 480 by 476 gives 1 both times, so the step is 1 and the frame goes through a single smooth scaling, exactly as now. Taking the smaller of the two quotients matters for unusual proportions, because neither direction may fall below two samples. The lower bound of 1 covers frames smaller than the view, where both quotients are 0.

The fitted size has to come from the original frame, not from the thinned one. Integer division can change the proportions slightly when the frame's sides are not multiples of the step, and fitting a second time could then move the result by a pixel. So I compute the size once with `Qt::KeepAspectRatio` and pass it to the final scaling with `Qt::IgnoreAspectRatio`. I also keep each side at 1 or more, as `QImage::scaled` does internally. That preserves today's result for an extremely narrow frame and rules out a division by zero.

The second waste is the minimized window. Today a tick scales the frame and sets a new pixmap even though nobody can see it. Checking `isMinimized()` stops that, and the next frame after the window is restored refreshes the label. I deliberately do not test `isVisible()`, because that would also change what the label holds in a dialog that is driven without being shown. The check I chose affects only the minimized state.

I still call `takeFrame` before that check. `Twebcam` keeps the newest frame the window has seen, and leaving frames unclaimed might let that one grow old or let the pipeline fill up. How the pipeline treats unclaimed frames would have to be checked before going further. Stopping `frames_` on minimizing would save the pull as well, but it needs handling for window state changes and a rule for when to restart, which is too much for the remaining gain.

The saved photo does not depend on any of this. `TakePhoto` works from the camera object's own newest frame, and the thinned image lives only inside the helper whose result becomes the label's pixmap. A null frame still returns early and leaves the previous picture standing. What does change is that pixel values in the live picture differ slightly for frames large enough to be thinned, and that the picture is not updated while the window is minimized.

A test should pin down the pixmap size, since that must match the present behaviour: 318 by 178 for a 1280 by 720 frame and 317 by 238 for a 640 by 480 one, given a 318 by 238 view. For the smaller frame the pixels can also be compared with a direct smooth scaling. A further case should minimize the window, let a few ticks pass and check that the label's pixmap keeps its cache key, then restore the window and wait for a new one. Comparing exact pixels for thinned frames would only tie the test to Qt's sampling.

@@ -3,6 +3,10 @@
  * the camera and then a timer, whose ticks pull the latest frame from webcam_ into imgLive.
  * Closing the camera or ending the dialog stops the timer first and the camera after it.
  * setRunning keeps the buttons in step, so a photo can only be taken between opening and closing.
+ *
+ * The ticks run on the thread that also serves the buttons, so showing a frame has to stay cheap:
+ * a frame much larger than imgLive is thinned out before it is scaled smoothly, and while the
+ * window is minimized no frame is scaled at all. The photo is not affected by either.
  */
 #include "capture/TForm1.h"
 
@@ -11,10 +15,14 @@
 #include "common/Messages.h"
 #include "common/SlotGuard.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kel {
 
@@ -22,6 +30,36 @@
 const QString kCaption = QStringLiteral("摄像头采集照片");
 // The live picture's frame in the window, left of the buttons.
 constexpr QSize kLiveSize(320, 240);
+// How many frame pixels per shown pixel, in each direction, thinning leaves for the smooth scaling
+// to average. With only one, edges would turn jagged.
+constexpr int kSamplesPerPixel = 2;
+
+// The largest size with the frame's proportions that fits the view; no side is ever 0, as in
+// QImage::scaled.
+QSize fittedSize(const QSize& frame, const QSize& view) {
+    return frame.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Every how many pixels the frame may be sampled and still have kSamplesPerPixel in both
+// directions; 1 when the frame is too small to be thinned.
+int thinningStep(const QSize& frame, const QSize& fitted) {
+    const int across = frame.width() / (kSamplesPerPixel * fitted.width());
+    const int down = frame.height() / (kSamplesPerPixel * fitted.height());
+    return std::max(1, std::min(across, down));
+}
+
+// The frame scaled to fit the view. The smooth scaling reads every pixel it is given, so a large
+// frame first goes through the fast one, which reads only the pixels it keeps.
+QImage fitToView(const QImage& frame, const QSize& view) {
+    // Taken from the whole frame: thinning may round the proportions slightly.
+    const QSize fitted = fittedSize(frame.size(), view);
+    const int step = thinningStep(frame.size(), fitted);
+    if (step == 1)
+        return frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize thinned(frame.width() / step, frame.height() / step);
+    return frame.scaled(thinned, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent), webcam_(std::make_unique<Twebcam>()) {
@@ -53,7 +91,8 @@
 
     frames_ = new QTimer(this);
     // 40 ms between ticks gives at most 25 pictures a second. The timer is started only by
-    // btnOpenClick.
+    // btnOpenClick and keeps running while the window is minimized; showFrame then skips the
+    // scaling.
     frames_->setInterval(40);
     connect(frames_, &QTimer::timeout, this, [this] { showFrame(); });
 
@@ -102,12 +141,17 @@
 }
 
 void TForm1::showFrame() {
+    // Taken even when it will not be shown, so that webcam_ keeps handing over its newest frame.
     const QImage frame = webcam_->takeFrame();
     // A null frame leaves the previous picture standing, so the view does not flicker to black
     // between frames.
-    if (!frame.isNull())
-        imgLive->setPixmap(QPixmap::fromImage(frame.scaled(
-            imgLive->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (frame.isNull())
+        return;
+    // Nobody sees the picture now; the first frame after the window is restored replaces it.
+    if (isMinimized())
+        return;
+    const QSize view = imgLive->contentsRect().size();
+    imgLive->setPixmap(QPixmap::fromImage(fitToView(frame, view)));
 }
 
 // The exit button arrives here through reject. The camera may never have been opened, so StopCam
